TADOConnection::Execute accepts every TCommandType but acts only on the two table types. With cmdStoredProc, cmdFile or cmdUnknown the text goes to the database as SQL, so a bare procedure name is not turned into a call and a file name ends in whatever error the server gives.

Execute should call the procedure when cmdStoredProc gets a name, or say in German that the database has none if it is a Jet one. It should refuse cmdFile with a clear German error, and read the table when cmdUnknown gets a table's unquoted name without blanks. Other texts must keep running as written.

Execute takes a TCommandType, but it looks only for cmdTable and cmdTableDirect, which become "SELECT * FROM " plus the quoted name. For every other value, Sql stays the CommandText and goes to P->Execute as it is. That is right for cmdText. For cmdStoredProc, cmdFile and cmdUnknown the caller has said something about the text that is silently dropped.

The stored procedure case matters most. Execute("dbo.Abschluss", cmdStoredProc) sends exactly dbo.Abschluss. A SqlServer connection may run that, because the server treats a batch that starts with a bare name as a procedure call. A MySql connection should answer with a syntax error, since it expects CALL. The same program line therefore works or fails depending on the server, although the command type states clearly what is meant.

The provider already offers what is needed to do better. Dialect() tells which form of call applies, and QuoteName quotes an identifier the way that dialect wants it. I can therefore build the statement in this file, next to the table case, and leave the providers alone. Teaching each provider about command types would spread one decision over several classes, and their Execute speaks only of SQL and parameters.

I want one function, StatementText, that maps text and type to the statement, so that Execute only connects, sets the timeout, runs the statement and reads the result. A switch over the enumeration suits this better than a longer chain of conditions in Execute, because each type's treatment can then be read in one place. The table branch keeps its present form, including the Trim, so cmdTable and cmdTableDirect send the same text as before.

For a procedure, MySql gets CALL name(), SqlServer gets EXEC name, and any other server gets the ODBC escape {CALL name}, which its driver is meant to translate. With the example above, a SqlServer connection receives EXEC [dbo].[Abschluss] instead of dbo.Abschluss. On MySql, the name Abschluss becomes a CALL with the name in backquotes and an empty pair of parentheses.

Quoting the whole text with a single QuoteName call would be wrong here. It would turn dbo.Abschluss into [dbo.Abschluss], which is one identifier containing a dot, and procedures are commonly named with their schema. QuotedName therefore splits at the dots and quotes each part on its own. A part the caller has already quoted is kept as written, and a doubled closing quote inside it does not end it. An inner part may be empty, so Archiv..Abschluss stays usable, while an empty first or last part means that the text is not a name.

Some callers may already pass a complete call under cmdStoredProc, such as EXEC dbo.Abschluss 2013. Prefixing that would break something that works today. QuotedName gives no value as soon as it meets a character that cannot belong to a name, here the blank after EXEC, and StatementText then returns the CommandText unchanged. Only a text that is purely a name is turned into a call. This also keeps arguments out of the change: whoever needs them writes the call in the dialect of the server.

The embedded engine behind TDialect::Jet has no stored procedures. Today a name reaches it as SQL, and the engine's complaint would be about syntax, which points the reader in the wrong direction. For a name I raise a DatabaseError saying that this database has no stored procedures and naming the one requested. A text that is more than a name still goes through on Jet as well, so an ordinary SELECT passed with the wrong type gives what it gives today.

For cmdFile, I considered reading the file and running its content as a script. In ADO, however, this type means a saved record set, not a script, and nothing in Execute can load one. Inventing a second meaning would mislead anyone who knows the first. The clear answer is a DatabaseError that names the type and the text, raised before any statement is sent, instead of passing a path to the SQL parser.

cmdUnknown says that the caller does not know what the text is. Running it as SQL is a sensible default and stays so. The one case worth recognising is a text that is just the name of a table, because such a word alone is not a query. On a database with a table KUNDEN, Execute("kunden", cmdUnknown) sends kunden today and would send SELECT * FROM [KUNDEN] afterwards on a dialect with square brackets. I take the spelling from TableNames(), so the quoted name matches the catalog. A server may tell names apart by case, so an exact match is preferred before SameText is tried.

That lookup reads the catalog, and I do not want that cost for ordinary SQL. It therefore runs only when QuotedName accepts the text, which a SELECT with blanks never passes. A single word that is a command of the database costs one catalog read and is then sent unchanged. A table name containing a blank is not looked up either and stays SQL as today. I do not guess procedures under cmdUnknown, because the provider has no list of them and a wrong guess would replace the server's own message with a less useful one.

Connecting, reconnecting and the transaction check are not affected, because Execute still gets its provider from Provider() first and sets the command timeout before anything else. The statement is built only after that, since it needs the dialect, so even a refused cmdFile connects first, just as it does now. The cursor still goes to ReadResult with the same handling of eoExecuteNoRecords. A procedure that returns several results probably yields only the first of them, as a hand-written call does; that should be checked against the ODBC provider.

The callers I know of use Execute with the default cmdText, such as the SELECT COUNT(*) FROM KUNDEN in the connection tests, and that path returns the CommandText untouched. TADOCommand has a CommandType of its own and probably builds its statement separately, so I limit this work to the connection. The signature of Execute does not change, and the helpers stay in unnamed namespaces, so no other file has to follow.

Tests can pin down most of this with an embedded database. cmdStoredProc with Abschluss should raise the German text, and cmdStoredProc with a full SELECT should still return its rows. cmdFile should raise as well. cmdUnknown should read KUNDEN when given kunden and should still run a normal SELECT. Where a server is available, a procedure named with its schema and one with a quoted part should both run, and a call with arguments should arrive as written.

@@ -2,12 +2,15 @@
  * Keeps one provider open for a connection and hands it to the data sets and commands bound to it,
  * connecting on first use. Statements go through Provider(), which reconnects after a loss unless
  * a transaction was open, then through the provider's cursor into a fully read TADOResult.
+ * Execute sends what the command type asks for: the text itself, the SELECT of a table or the
+ * call of a stored procedure in the provider's dialect (StatementText).
  * InTransaction_ outlives a lost provider on purpose: it blocks further statements until
  * CommitTrans or RollbackTrans has ended the transaction.
  */
 #include "data/ado_layer/AdoConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ado_layer/AdoDataSet.h"
 #include "data/ado_layer/ConnectionString.h"
@@ -15,6 +18,55 @@
 #include "framework/db/DatabaseError.h"
 
 namespace fw {
+
+namespace {
+
+// The character that ends a name part opened with C; 0 when C opens no quoted part.
+char ClosingQuote(char C) {
+  if (C == '[') return ']';
+  return C == '`' || C == '"' ? C : '\0';
+}
+
+// Characters a name part may have without quotes; bytes from 0x80 on include the umlauts.
+bool IsNameChar(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || U >= 0x80 || C == '_' ||
+         C == '$' || C == '#' || C == '@';
+}
+
+// Text as a name quoted part by part: "dbo.Abschluss" gives [dbo].[Abschluss]. Parts quoted
+// already are kept as written, an inner part may be empty ("Archiv..Abschluss"). No value when Text
+// is anything else than a name.
+std::optional<std::string> QuotedName(const ado::TProvider& P, const std::string& Text) {
+  std::string Result;
+  size_t I = 0;
+  for (;;) {
+    const size_t Start = I;
+    const char Close = I < Text.size() ? ClosingQuote(Text[I]) : '\0';
+    if (Close != '\0') {
+      // A doubled closing quote belongs to the name and does not end it.
+      for (++I;; I += 2) {
+        I = Text.find(Close, I);
+        if (I == std::string::npos) return std::nullopt;
+        if (I + 1 >= Text.size() || Text[I + 1] != Close) break;
+      }
+      ++I;
+      Result += Text.substr(Start, I - Start);
+    } else {
+      while (I < Text.size() && IsNameChar(Text[I])) ++I;
+      if (I > Start)
+        Result += P.QuoteName(Text.substr(Start, I - Start));
+      else if (Start == 0 || I == Text.size())
+        return std::nullopt;
+    }
+    if (I == Text.size()) return Result;
+    if (Text[I] != '.') return std::nullopt;
+    Result += '.';
+    ++I;
+  }
+}
+
+}  // namespace
 
 TADOResult::TADOResult(std::vector<ado::TColumnInfo> Columns, std::vector<std::vector<Variant>> Rows, long long Affected)
     : Columns_(std::move(Columns)), Rows_(std::move(Rows)), Affected_(Affected) {}
@@ -112,6 +164,47 @@
     "Die Verbindung zum Datenbankserver ist w\xE4hrend der Transaktion abgebrochen; der Server hat die "
     "\xC4nderungen der Transaktion verworfen.";
 
+// The call of a stored procedure without arguments; Procedure is quoted already.
+std::string ProcedureCall(ado::TDialect Dialect, const std::string& Procedure) {
+  if (Dialect == ado::TDialect::MySql) return "CALL " + Procedure + "()";
+  if (Dialect == ado::TDialect::SqlServer) return "EXEC " + Procedure;
+  // The ODBC escape, which the driver translates into the call of its server.
+  return "{CALL " + Procedure + "}";
+}
+
+// The statement to send for a command text of the given type.
+std::string StatementText(ado::TProvider& P, const std::string& CommandText, TCommandType CommandType) {
+  const std::string Name = Trim(CommandText);
+  switch (CommandType) {
+    case cmdTable:
+    case cmdTableDirect:
+      return "SELECT * FROM " + P.QuoteName(Name);
+    case cmdStoredProc: {
+      const std::optional<std::string> Procedure = QuotedName(P, Name);
+      // More than a name, such as a complete call with arguments, runs as written.
+      if (!Procedure) return CommandText;
+      if (P.Dialect() == ado::TDialect::Jet)
+        DatabaseError("Diese Datenbank kennt keine gespeicherten Prozeduren ('" + Name + "').");
+      return ProcedureCall(P.Dialect(), *Procedure);
+    }
+    case cmdUnknown: {
+      // Only a text that can be a name is worth reading the catalog for.
+      if (!QuotedName(P, Name)) return CommandText;
+      const std::vector<std::string> Tables = P.TableNames();
+      // The exact spelling goes first, for servers that tell names apart by case.
+      auto It = std::find(Tables.begin(), Tables.end(), Name);
+      if (It == Tables.end())
+        It = std::find_if(Tables.begin(), Tables.end(), [&](const std::string& T) { return SameText(T, Name); });
+      return It == Tables.end() ? CommandText : "SELECT * FROM " + P.QuoteName(*It);
+    }
+    case cmdFile:
+      DatabaseError("Der Befehlstyp cmdFile wird nicht unterst\xFCtzt ('" + Name + "').");
+    case cmdText:
+      break;
+  }
+  return CommandText;
+}
+
 }   // namespace
 
 ado::TProvider* TADOConnection::Provider() {
@@ -127,9 +220,7 @@
 TADOResultPtr TADOConnection::Execute(const std::string& CommandText, TCommandType CommandType, TExecuteOptions Options) {
   ado::TProvider* P = Provider();
   P->SetCommandTimeout(CommandTimeout);
-  std::string Sql = CommandText;
-  if (CommandType == cmdTable || CommandType == cmdTableDirect) Sql = "SELECT * FROM " + P->QuoteName(Trim(CommandText));
-  auto Cursor = P->Execute(Sql, {});
+  auto Cursor = P->Execute(StatementText(*P, CommandText, CommandType), {});
   return ReadResult(*Cursor, !Options.Contains(eoExecuteNoRecords));
 }
 
